Several engine benchmarks report figures that do not describe the work they are named for, because earlier iterations change what later ones find. The transparency measure times repeat calls on a surface where nothing has changed, so almost no pixels are counted. The erase and mask brush stamps soon run over paint that is already gone. The reference frame benchmark reports a particle count taken before its measured frames, and the backdrop draws of its last frame only. Each timed measure should be a full count, each stamp should meet opaque paint, and those two counters should be means over the measured frames. Benchmark names stay.

These benchmarks share one weakness: an iteration leaves state behind, and the next iteration does different work because of it. The reported figure is then dominated by a state that the benchmark's name does not suggest. I want each of them to measure the same, named work in every iteration, or, where the state has to move on, to report figures for the frames that are actually measured.

The transparency measure is the clearest case. It clears a 640 x 960 surface once and then calls getPercentageTransparent(0.1f) in the loop. EnhancedRenderTexture recounts only the bands of rows changed since the last measure at the same threshold, and nothing changes between the calls. With bands of 16 rows, the first iteration counts all 60 bands and each later one counts none. The reported time is therefore essentially the cost of adding up stored counts, and a slower pixel count would hardly show in it.

The surface already has a public way to say that pixels were changed, pixelsChanged, which takes a box. Calling it with (0, 0, 640, 960) before each measure makes all 60 bands due again, so every iteration is a full count. I leave the call on the clock: it only has to record that the rows are stale, which is probably negligible next to a pass over 614,400 pixels. Clearing the surface in each iteration would also work, but it would either add a full write to the time or need the timer paused every time round.

The stamps have a subtler version of the same problem. The texture is filled once with opaque paint, and the brush then moves by 13 and 29 pixels per stamp, both modulo 430. At i = 430 both products are multiples of 430, so the brush is back at (40, 40), where it was at i = 0. From then on every stamp repeats an earlier one. In Erase mode the white disc has already taken the alpha there to 0, and the remaining iterations erase nothing. In Mask mode the corners of the brush's box lose their alpha on the first visit, and overlapping stamps spread that loss.

Whether blending over transparent pixels costs the same as over opaque ones depends on cairo and pixman, and I should not have to assume that it does. Refilling the texture every 430 stamps would not be enough, though. Consecutive positions are about 32 pixels apart while the brush is 64 wide, so even the second stamp overlaps the first, and much of the paint is gone well before the positions repeat.

So I replace the wandering path with a grid. A 512 x 512 texture holds exactly 8 x 8 boxes of 64 pixels, and centres at 32, 96 and so on put the brush in each box without overlap. When the cell index is 0, the texture is filled again with the timer paused, and that includes the very first stamp, so the separate fill before the loop is not needed. At iteration 64 the Erase brush returns to (32, 32) and finds alpha 255 there. On the present path, iteration 430 returns to its first position and finds alpha 0 under the middle of the disc.

Pausing the timer has a cost of its own, but it happens once in 64 stamps, so its share of a single stamp should be small. The grid also keeps whole-pixel placement: the present centres are integers with an even-sized brush, and so are the new ones. Normal mode goes through the same function and gets the same positions. It does not use up the paint's alpha, but its brush now always lands on the original colour instead of on white left by earlier stamps.

The reference frame is different, because its particles are meant to move. Here the workload is right and the description of it is wrong. referenceScene returns the particle count after its 300 frames, then four more frames run, and then the measured loop steps the director in every iteration. The particles counter still shows the count from before all of that. Similarly, backdrop_draws is read once after the loop and describes only the final composition.

If the count is 152 when the scene is ready and three measured frames have 148, 151 and 154 particles, the present counter says 152, while the mean is 151. If nine of ten frames reuse 20 draws from the backdrop and the last frame is composed in full, the present backdrop_draws says 0 and hides the nine reuses; the mean is 18. Both values now accumulate in the loop, after the composition's own clock has been read, so frame_copies is not affected by the extra reads. They can come out fractional, which is what a mean should do.

To read the count in each frame, the benchmark needs the particle system itself, so referenceScene hands that back through its pointer parameter instead of a finished number. The from-scratch benchmark uses the same function. It only calls composeFromScratch in its loop and never steps the director, so a single read of the count afterwards is accurate there and needs no averaging. I considered resetting the particles to a fixed state for every frame, but that would remove the very movement this benchmark exists to time.

All the benchmark names and counter names stay as they are, so filters that select by name keep working. The times of the transparency measure and of the stamps are not comparable with earlier ones, since they now describe different work. I expect the transparency time to rise clearly. If a stored limit exists for it somewhere, that limit has to be checked against a full count.

These are benchmarks, so what needs pinning down is the workload rather than a result. A useful check by hand is that the transparency time grows roughly with the height of the surface, which repeat calls on an unchanged surface would hardly show. For the stamps, the time per iteration should not depend on how many iterations the library chooses, so a short run and a long run should agree within noise. For the reference frame, the particles counter should stay near the roughly 150 that the scene is built for.

@@ -107,15 +107,15 @@
 }
 
 // The reference frame: the backdrop and a particle system of about 150 tinted
-// particles, after the simulation has run long enough to fill up.
-ScenePtr referenceScene(int* particleCount) {
+// particles, after the simulation has run long enough to fill up. `sparks`
+// receives the particle system, whose count changes as the director steps.
+ScenePtr referenceScene(ParticleSystemPtr* sparks) {
     auto scene = backdropScene();
-    auto sparks = ParticleSystem::createWithConfig(sparkConfig(), softDot());
-    scene->addChild(sparks, 10);
+    *sparks = ParticleSystem::createWithConfig(sparkConfig(), softDot());
+    scene->addChild(*sparks, 10);
     auto& director = Director::getInstance();
     director.runWithScene(scene);
     for (int i = 0; i < 300; ++i) director.stepFrame(Director::kFrameInterval);
-    *particleCount = sparks->getParticleCount();
     return scene;
 }
 
@@ -146,13 +146,14 @@
 
 // One frame of the reference scene as the game makes it: the particles have
 // moved (a step of the director), the rest stands still, so what lies below
-// the particles comes from the backdrop. `frame_copies`: the composition
-// alone in frame copies of this run; `backdrop_draws`: the node draws the
-// backdrop stood in for.
+// the particles comes from the backdrop. The counters are means over the
+// measured frames. `frame_copies`: the composition alone in frame copies of
+// this run; `particles`: the particles alive; `backdrop_draws`: the node
+// draws the backdrop stood in for.
 void BM_ComposeReferenceFrame(benchmark::State& state) {
     setConsoleLogging(false);
-    int particles = 0;
-    auto scene = referenceScene(&particles);
+    ParticleSystemPtr sparks;
+    auto scene = referenceScene(&sparks);
     auto& director = Director::getInstance();
     auto& canvas = director.getCanvas();
     for (int i = 0; i < 4; ++i) {
@@ -160,17 +161,21 @@
         canvas.compose();
     }
     std::chrono::duration<double, std::nano> spent{0};
+    double particles = 0;
+    double backdropDraws = 0;
     for (auto _ : state) {
         director.stepFrame(Director::kFrameInterval);
         auto start = std::chrono::steady_clock::now();
         canvas.compose();
         spent += std::chrono::steady_clock::now() - start;
+        particles += sparks->getParticleCount();
+        backdropDraws += static_cast<double>(canvas.getBackdropDraws());
         benchmark::DoNotOptimize(canvas.getFrame().getData());
     }
-    state.counters["frame_copies"] =
-        spent.count() / static_cast<double>(state.iterations()) / benchsupport::frameCopyNanoseconds();
-    state.counters["particles"] = particles;
-    state.counters["backdrop_draws"] = static_cast<double>(canvas.getBackdropDraws());
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["frame_copies"] = spent.count() / frames / benchsupport::frameCopyNanoseconds();
+    state.counters["particles"] = particles / frames;
+    state.counters["backdrop_draws"] = backdropDraws / frames;
     Director::getInstance().reset();
 }
 BENCHMARK(BM_ComposeReferenceFrame)->Unit(benchmark::kMicrosecond);
@@ -178,8 +183,8 @@
 // The same still frame composed in full every time, nothing kept.
 void BM_ComposeReferenceFrameFromScratch(benchmark::State& state) {
     setConsoleLogging(false);
-    int particles = 0;
-    auto scene = referenceScene(&particles);
+    ParticleSystemPtr sparks;
+    auto scene = referenceScene(&sparks);
     auto& canvas = Director::getInstance().getCanvas();
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -189,7 +194,7 @@
     std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
     state.counters["frame_copies"] =
         spent.count() / static_cast<double>(state.iterations()) / benchsupport::frameCopyNanoseconds();
-    state.counters["particles"] = particles;
+    state.counters["particles"] = sparks->getParticleCount();
     Director::getInstance().reset();
 }
 BENCHMARK(BM_ComposeReferenceFrameFromScratch)->Unit(benchmark::kMicrosecond);
@@ -223,18 +228,28 @@
 }
 BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMicrosecond);
 
+// Stamps a round brush on an opaque picture, one cell of a grid after the
+// other. Erasing and masking use up the alpha they work on, so the picture is
+// filled anew, off the clock, before each pass over the grid: every stamp
+// meets opaque paint.
 void stamp(benchmark::State& state, BlendMode mode) {
-    setConsoleLogging(false);
-    Director::getInstance().reset();
-    auto rt = RenderTexture::create(512, 512);
-    rt->clear({200, 100, 50, 255});
-    auto brush = Sprite::createWithImage(paintedImage(64, 64, 1, 1, 1, true));
-    int i = 0;
-    for (auto _ : state) {
-        brush->setPosition(
-            {static_cast<float>(40 + (i * 13) % 430), static_cast<float>(40 + (i * 29) % 430)});
+    constexpr int kBrush = 64;
+    constexpr int kCells = 8;  // along each side
+    setConsoleLogging(false);
+    Director::getInstance().reset();
+    auto rt = RenderTexture::create(kCells * kBrush, kCells * kBrush);
+    auto brush = Sprite::createWithImage(paintedImage(kBrush, kBrush, 1, 1, 1, true));
+    int cell = 0;
+    for (auto _ : state) {
+        if (cell == 0) {
+            state.PauseTiming();
+            rt->clear({200, 100, 50, 255});
+            state.ResumeTiming();
+        }
+        brush->setPosition({static_cast<float>(kBrush / 2 + (cell % kCells) * kBrush),
+                            static_cast<float>(kBrush / 2 + (cell / kCells) * kBrush)});
         rt->drawNode(brush, mode);
-        ++i;
+        cell = (cell + 1) % (kCells * kCells);
     }
     benchmark::DoNotOptimize(rt->getImage().getData());
 }
@@ -265,6 +280,9 @@
     surface->clear({200, 100, 50, 255});
     float sum = 0;
     for (auto _ : state) {
+        // Only rows changed since the last measure are counted again: report
+        // all of them, so that every iteration is a full count.
+        surface->pixelsChanged(0, 0, 640, 960);
         sum += surface->getPercentageTransparent(0.1f);
         benchmark::DoNotOptimize(sum);
     }
